When Apply or OK fails for a page that is not the one in front, the frame leaves the other page in front. The developer reads an error about widgets they cannot see and has to look for the right tab. We want a page that failed to apply to be in front afterwards. The page the developer was on stays if it failed too; otherwise the first failed page in page order comes up. When the frame itself shows the error, that page should already be in front, with Apply enabled again, before the message box opens. A successful apply leaves the front page alone.

Today the frame remembers that an apply failed, but does not show where. In `deliver`, an `Error` from `ApplyChanges` becomes a critical box, and then the page is marked changed again. That mark keeps `applyEnabled` true, so `OK` does not close the frame. Nothing on this path touches `active_`, so the page in front is still the one the developer had open when they pressed the button.

That matters because `Apply` goes through every page marked changed, not only the page in front. A developer can edit the first page, switch to the second to look something up, and press Apply from there. If the first page fails, the box shows `e.description()` and nothing that names the page. Once the box is dismissed, the second page is still in front, the frame is still open, and the cause sits behind another tab.

Take a frame with two pages, where `active_` is 1 and only page 0 is marked changed. Page 0 throws an `Error` from `ApplyChanges`. Under the present lines the box opens while `active_` is 1, page 0 gets its mark back, and `activePage()` still answers 1 afterwards. Under the new lines `active_` becomes 0 and the mark returns before the box opens. `Apply` then ends with page 0 in front.

I could have put the page's caption into the title or the text of the box instead. That would name the page, but the developer would still have to find the tab, and it would change the message that is shown today. Moving the front page leaves the text, the style and the empty title of the box as they are, and it puts the developer where the correction has to be made.

The catch block needs a different order for this. At present the box comes first and `page.setChanged(true)` second. I set `active_` first, then the mark, then show the box. The mark is wired to `onApplyEnabledChanged`, so restoring it is also the moment at which the view hears that something changed, and by then `active_` already names the failed page. The side effect is that Apply is enabled again while the box is open, rather than only after it closes. That is accurate, because the edits are unapplied from the moment the error arrives.

Not every failure reaches the catch block. The pages for plain and pick-list columns show the errors of their structure changes themselves, and a page in that position marks itself changed again without throwing. So after each `deliver` call, `Apply` looks at `Changed()`, which covers both kinds of failure. The mark was cleared just before the call, so a mark found afterwards was set during this apply. For a page that shows its own box, the switch comes after that box, at the end of `Apply`. Switching any earlier would mean bringing each page to the front before knowing whether it fails, and pages would flicker past on every successful apply.

Several pages can fail in one run, so a rule is needed for which one stays in front. If the page the developer was on is among the failed ones, I keep it, because moving them away from a page that needs attention would be a new annoyance. Otherwise the first failed page in page order wins, which matches the order in which the boxes appeared. `pageToShow` holds this rule, and `Apply` calls it only with a list that has at least one entry.

The rule has to use the page that was in front when `Apply` started, because `deliver` may move `active_` along the way. Suppose there are three pages, page 1 is in front, and pages 1 and 2 both throw. Page 2 is in front while its box is open, so `active_` is 2 when the loop ends. `shown` is still 1, page 1 is in the list of failures, and `pageToShow` answers 1. The present lines also end on page 1 here, but they show the second box over the wrong page.

That last switch does not change any mark, so nothing would tell the view about it. `Apply` therefore calls `onApplyEnabledChanged` itself, and only when the front page really moves at that point. The callback can already run during an apply through the marks, so a view has to cope with it there anyway. A separate callback for the front page would be cleaner, but it would need a new public member, and I do not think this one case justifies that.

The Qt view calls `setActivePage` when a tab is chosen and sets its Apply button from `applyEnabled`. Whether it also selects the tab that `activePage()` names when it refreshes still has to be checked. If it does not, the model is right but the tab on screen lags behind, and the view needs a small follow-up of its own.

`deliver` also handles `SelectionChanged`, and I leave the front page alone there. Such an error comes from loading a page, not from edits the developer is trying to save, so switching tabs while a selection is being loaded would only surprise them. The new step therefore stays under the existing comparison with `&PropertyPage::ApplyChanges`. `OK` needs no logic of its own, since it calls `Apply` first and so inherits the page that was brought forward.

Tests can use small fake pages added through `addPage`. One should fail page 0 while page 1 is in front and expect `activePage()` to be 0, both inside the message box and after `Apply`. Another should use a page that only marks itself changed again, without throwing. A third should fail pages 1 and 2 of three with page 1 in front and expect to end on 1. A successful apply from page 1 should stay on 1, and a throwing `SelectionChanged` should not move the front page.

@@ -4,7 +4,9 @@
  * onApplyEnabledChanged, so the view can re-enable Apply. Every SelectionChanged and ApplyChanges
  * call goes through deliver, which turns an Error into a critical message box instead of letting
  * it escape. A failed apply marks its page changed again, so applyEnabled stays true and OK leaves
- * the frame open.
+ * the frame open. It also brings a failed page to the front, so the developer sees the widgets the
+ * message is about: the page they were on when it failed too, else the first failed one in page
+ * order. A successful apply leaves the front page alone.
  */
 #include "quorvex/design/PageFrame.h"
 
@@ -19,7 +21,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qvkm {
+
+namespace {
+
+// The place of a page in page order. The page must be one of the list.
+int indexOf(const std::vector<std::unique_ptr<PropertyPage>>& pages, const PropertyPage& page)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&page](const auto& p) { return p.get() == &page; });
+    return static_cast<int>(it - pages.begin());
+}
+
+// The page to leave in front after an apply that failed for the pages given (at least one, in page
+// order). The page the developer was on stays when it is one of them; otherwise the first comes.
+int pageToShow(const std::vector<int>& unapplied, int shown)
+{
+    const bool shownFailed = std::find(unapplied.begin(), unapplied.end(), shown) != unapplied.end();
+    return shownFailed ? shown : unapplied.front();
+}
+
+} // namespace
 
 PageFrame::PageFrame() = default;
 PageFrame::~PageFrame() = default;
@@ -87,14 +111,18 @@
     try {
         (page.*call)();
     } catch (const Error& e) {
+        // Apply cleared the mark before the call. Without setting it again, a page that failed to
+        // apply would drop out of applyEnabled, and OK would close over the unapplied edits.
+        // The page comes to the front before it is marked, and both happen before the box opens:
+        // the mark tells the view, which then finds the failed page in activePage.
+        if (call == &PropertyPage::ApplyChanges) {
+            active_ = indexOf(pages_, page);
+            page.setChanged(true);
+        }
         MessageBoxRequest r;
         r.text = e.description();
         r.style = mb::Critical;
         Host::current().messageBox(r);
-        // Apply cleared the mark before the call. Without setting it again, a page that failed to
-        // apply would drop out of applyEnabled, and OK would close over the unapplied edits.
-        if (call == &PropertyPage::ApplyChanges)
-            page.setChanged(true);
     }
 }
 
@@ -118,6 +146,9 @@
 
 void PageFrame::Apply()
 {
+    // Taken before the loop, because deliver moves active_ to each page whose error it shows.
+    const int shown = active_;
+    std::vector<int> unapplied;
     for (auto& p : pages_) {
         if (!p->Changed())
             continue;
@@ -125,13 +156,28 @@
         // including deliver on failure, leaves it marked afterwards.
         p->setChanged(false);
         deliver(*p, &PropertyPage::ApplyChanges);
+        // The mark tells a failure, not the Error: a page that shows its own message lets no
+        // Error through and only marks itself again.
+        if (p->Changed())
+            unapplied.push_back(indexOf(pages_, *p));
     }
+    if (unapplied.empty())
+        return;
+
+    const int front = pageToShow(unapplied, shown);
+    if (front == active_)
+        return;
+    active_ = front;
+    // No mark changes with this switch, so the view is told here.
+    if (onApplyEnabledChanged)
+        onApplyEnabledChanged();
 }
 
 void PageFrame::OK()
 {
     Apply();
-    // OK only closes when no page is still marked, that is, when every apply succeeded.
+    // OK only closes when no page is still marked, that is, when every apply succeeded. Otherwise
+    // Apply has left a page that failed in front.
     if (!applyEnabled())
         open_ = false;
 }
